The command tests barely cover conversations that go wrong. A failing checksum query is tried with a damaged answer alone, so a short answer, a missing answer, a refused write and a foreign answer ahead of the right one go unchecked. The comment that a 15000 ms delay would exceed the ordinary limit is never verified. Disconnect is not tried with a handle whose controller has been unplugged, a likely situation in real use. Please cover these cases, including what is left in LastError and in the caller's checksum, and keep the existing checks.

The checksum test runs two queries over the same sixteen bytes. The fault is bound to the second CmdQueryChecksum report, and its kind is fixed as DamagedAnswer. The first query must succeed, and the second must return false with ErrChecksumMismatch and leave the caller's 0x1234 alone. That is a sound shape, but it examines just one way for a query to fail. A regression that stored the value after a short read, or reported the wrong code after silence, would pass unnoticed.

The protocol distinguishes three error codes: ErrShortRead, ErrChecksumMismatch and ErrTimeout. The simulated controller already offers fault kinds that should lead to each of them, so no new machinery is needed. I turn the existing test into a parameterised one in which each case supplies the fault kind, whether the second query succeeds, and the expected LastError. The damaged answer becomes one row, so its checks survive unchanged.

I keep the clean first query in every row. It proves that the address, the length and the erased flash give 16 * 0xFF, which is 4080, before the fault appears. Without it, a query that failed for an unrelated reason could look like a correctly handled fault. The fault therefore stays on occurrence 2.

A write that fails at once differs from the other failures, because no answer can be awaited. The unplugged StartApplication test already shows the convention: the result is false and LastError stays 0. QueryChecksum probably goes through the same SendPacket, so I expect 0 there as well. LastError is still 0 after the successful first query, so this row shows that the failure adds no error code, and it does not claim that an older code is cleared.

The foreign answer is the opposite case, because the query must succeed. The controller first sends a report with another packet number and then the right one. ReceiveResponse is declared to read until a report carries PacketNumber, so the stored value must come from the second report. Starting from 0x1234, the row expects 4080, LastError 0 and PacketNumber 5: the first exchange uses numbers 1 and 2, and the second uses 3 and 4.

For the failing rows I do not pin PacketNumber. Nothing I can rely on says what the number should be after a damaged or missing answer, and a guess would turn an implementation detail into a requirement. What I do check in each row is that the second query calls WriteFile exactly once. QueryChecksum is declared as one exchange, so resending the packet after a bad answer would break that contract. The call log is cleared just before the second query, so the first one does not count.

The limit test has a different weakness. Its comment says that 15000 ms lies between the two limits and would time out under the ordinary 5000 ms, but the body runs only the programming side. If the longer limit applied to every command, the present test would still pass. The comment states the interesting half of the rule, and no check stands behind it.

I replace it with four cases, two for each limit. Under CmdQueryVersion a delay of 4000 ms is accepted and 15000 ms is not. Under CmdWriteApplication a delay of 15000 ms is accepted and 25000 ms is not. The two 15000 ms rows carry the argument, because the delay is identical and CurrentCommand alone decides the result. I keep the delays well away from 5000 and 20000, because the controller's own answer latency comes on top and the exact boundary is not what this test is about.

Take the 15000 ms delay as an example. Today it is run once, with CmdWriteApplication, and QueryChecksum returns true. With the new cases that run remains, and the same delay under CmdQueryVersion must return false with ErrTimeout and leave the checksum at 0x1234. The elapsed virtual time must also be below 15000 ms, which shows that the query gave up before the answer arrived. In the accepted rows the elapsed time must be at least the delay, so the fault really did hold the answer back.

I considered merging the late answers into the fault table. That table would then need a command and a delay that most rows ignore, and its two-query structure adds nothing to a question about time. Two small tables, each answering one question, read better. The timing test keeps its single query of one byte at address 0, and I check the stored value there only when the query times out.

Disconnect is covered for an open handle, a null one and an invalid one, each with and without Connected. The missing state is a handle that is still open although its controller has been pulled out. This is different from null: there is a real handle, and skipping CloseHandle after the failed write would leak it. The existing expectation grants one CloseHandle call to HandleKind::Open alone, so it has to recognise the new state too.

With Connected true, Disconnect on an unplugged controller should attempt the start packet, which means one WriteFile call, nothing in Written() and LastError cleared to 0. With Connected false there is no attempt, and the earlier ErrChecksumMismatch survives. Both rows must close the handle once, and the existing checks on open handles and invalid closes then apply to them as well. The unplug takes place in the setup switch, and the real handle stays in DeviceHandle.

The direct StartApplication test on an unplugged controller gets sharper as well. It already checks the false result, the used-up packet number and the quiet LastError. I add that WriteFile is called once and ReadFile not at all, so a failed write is neither repeated nor followed by a wait for an answer. The call log is cleared after the unplug, so the counts concern StartApplication alone.

All of this stays within the tests and uses the declared fault kinds, the virtual clock and the call recorder. The long waits cost virtual milliseconds, so the added timeouts should not slow the suite noticeably. The points that still have to be confirmed by running the tests are the quiet LastError after a refused checksum write and the short-read code for the 64-byte answer. Both follow from the declarations and from the neighbouring checks.

@@ -117,12 +117,24 @@
   EXPECT_EQ(ProtocolState.PacketNumber, 7);
 }
 
-TEST_F(ProtocolWorld, QueryChecksumStoresTheDeviceChecksumOnlyOnSuccess) {
+// A checksum query that meets a fault, right after one that met none.
+struct ChecksumFaultCase {
+  const char* name;
+  sim::FaultKind fault;
+  bool succeeds;
+  std::int32_t lastError;
+  friend void PrintTo(const ChecksumFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChecksumFault : public ProtocolWorld,
+                      public ::testing::WithParamInterface<ChecksumFaultCase> {};
+
+TEST_P(ChecksumFault, QueryChecksumStoresTheDeviceChecksumOnlyOnSuccess) {
+  const ChecksumFaultCase& c = GetParam();
   sim::ControllerOptions options;
   options.bootloaderVersion = 34;
-  // Hits the second checksum query only: the first must succeed and the second must fail.
-  options.faults = {
-      sim::Fault{sim::FaultKind::DamagedAnswer, sim::PacketMatch{CmdQueryChecksum, 2}}};
+  // Hits the second checksum query only: the first must succeed in every case.
+  options.faults = {sim::Fault{c.fault, sim::PacketMatch{CmdQueryChecksum, 2}}};
   OpenController(options);
   // SendCommand puts its own code into CurrentCommand, but QueryChecksum must leave the value
   // alone: the answer limit follows it, and a query during programming needs the longer one.
@@ -135,26 +147,77 @@
   EXPECT_EQ(checksum, 16 * 0xFF);
   EXPECT_EQ(ProtocolState.CurrentCommand, CmdWriteApplication);
 
-  // Set back to a value the device would not report here, so that a store on the failing path
-  // would show.
+  // Set back to a value the device would not report here, so that a store on a failing path would
+  // show, and so would a store missing after a foreign answer.
   checksum = 0x1234;
-  EXPECT_FALSE(QueryChecksum(0x1000, 16, checksum));
-  EXPECT_EQ(ProtocolState.LastError, ErrChecksumMismatch);
-  EXPECT_EQ(checksum, 0x1234);
+  calls_.Clear();
+  EXPECT_EQ(QueryChecksum(0x1000, 16, checksum), c.succeeds);
+  EXPECT_EQ(ProtocolState.LastError, c.lastError);
+  EXPECT_EQ(checksum, c.succeeds ? 16 * 0xFF : 0x1234);
   EXPECT_EQ(ProtocolState.CurrentCommand, CmdWriteApplication);
-}
-
-TEST_F(ProtocolWorld, QueryChecksumWaitsWithTheProgrammingLimit) {
+  // A query is a single exchange: whatever became of the answer, the packet is not sent again.
+  EXPECT_EQ(calls_.Count("WriteFile"), 1);
+  if (c.succeeds) {
+    // Numbers 1 and 2 went to the first exchange, 3 and 4 to this one.
+    EXPECT_EQ(ProtocolState.PacketNumber, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChecksumFault,
+    ::testing::Values(ChecksumFaultCase{"DamagedAnswer", sim::FaultKind::DamagedAnswer, false,
+                                        ErrChecksumMismatch},
+                      ChecksumFaultCase{"ShortAnswer", sim::FaultKind::ShortAnswer, false,
+                                        ErrShortRead},
+                      ChecksumFaultCase{"MissingAnswer", sim::FaultKind::MissingAnswer, false,
+                                        ErrTimeout},
+                      // As with StartApplication, a failed write leaves no error code.
+                      ChecksumFaultCase{"WriteFails", sim::FaultKind::WriteFails, false, 0},
+                      // The foreign answer is passed over and the right one behind it counts.
+                      ChecksumFaultCase{"ForeignAnswer", sim::FaultKind::ForeignAnswer, true, 0}),
+    [](const ::testing::TestParamInfo<ChecksumFaultCase>& info) { return info.param.name; });
+
+struct AnswerLimitCase {
+  const char* name;
+  std::uint32_t command;  // in CurrentCommand while the query runs
+  std::uint32_t delayMs;
+  bool inTime;
+  friend void PrintTo(const AnswerLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerLimit : public ProtocolWorld, public ::testing::WithParamInterface<AnswerLimitCase> {};
+
+TEST_P(AnswerLimit, OfQueryChecksumFollowsCurrentCommand) {
+  const AnswerLimitCase& c = GetParam();
   sim::ControllerOptions options;
   options.bootloaderVersion = 34;
-  // 15000 ms lies between the two limits: the query passes under the 20000 ms of programming and
-  // would time out under the ordinary 5000 ms.
-  options.faults = {sim::Fault{sim::FaultKind::LateAnswer, sim::PacketMatch{}, 15000}};
+  options.faults = {sim::Fault{sim::FaultKind::LateAnswer, sim::PacketMatch{}, c.delayMs}};
   OpenController(options);
-  ProtocolState.CurrentCommand = CmdWriteApplication;
-  std::uint16_t checksum = 0;
-  EXPECT_TRUE(QueryChecksum(0, 1, checksum));
-}
+  ProtocolState.CurrentCommand = c.command;
+  std::uint16_t checksum = 0x1234;
+  bool answered = false;
+  const std::uint32_t elapsed = TimeOf([&] { answered = QueryChecksum(0, 1, checksum); });
+  EXPECT_EQ(answered, c.inTime);
+  EXPECT_EQ(ProtocolState.LastError, c.inTime ? 0 : ErrTimeout);
+  EXPECT_EQ(ProtocolState.CurrentCommand, c.command);
+  if (c.inTime) {
+    EXPECT_GE(elapsed, c.delayMs);
+  } else {
+    // The query gave up before the answer came.
+    EXPECT_LT(elapsed, c.delayMs);
+    EXPECT_EQ(checksum, 0x1234);
+  }
+}
+
+// 15000 ms lies between the two limits: the query passes under the 20000 ms of programming and
+// times out under the ordinary 5000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    BothLimits, AnswerLimit,
+    ::testing::Values(AnswerLimitCase{"OrdinaryInTime", CmdQueryVersion, 4000, true},
+                      AnswerLimitCase{"OrdinaryTooLate", CmdQueryVersion, 15000, false},
+                      AnswerLimitCase{"ProgrammingInTime", CmdWriteApplication, 15000, true},
+                      AnswerLimitCase{"ProgrammingTooLate", CmdWriteApplication, 25000, false}),
+    [](const ::testing::TestParamInfo<AnswerLimitCase>& info) { return info.param.name; });
 
 TEST_F(ProtocolWorld, StartApplicationReadsNothing) {
   OpenController();
@@ -169,6 +232,7 @@
 TEST_F(ProtocolWorld, StartApplicationToADeviceThatWentFailsQuietly) {
   OpenController();
   driver_.Unplug("pad");
+  calls_.Clear();
   ProtocolState.PacketNumber = 3;
   EXPECT_FALSE(StartApplication());
   // The number is used up even though the write failed, and LastError stays 0: the false result is
@@ -176,10 +240,14 @@
   EXPECT_EQ(ProtocolState.PacketNumber, 4);
   EXPECT_EQ(ProtocolState.LastError, 0);
   EXPECT_TRUE(Written().empty());
+  // The failed write is neither repeated nor followed by a wait for an answer.
+  EXPECT_EQ(calls_.Count("WriteFile"), 1);
+  EXPECT_EQ(calls_.Count("ReadFile"), 0);
 }
 
 // Disconnect in each state of the handle and of Connected.
-enum class HandleKind { Open, None, Invalid };
+// Unplugged is a handle that is still open although its device has gone.
+enum class HandleKind { Open, Unplugged, None, Invalid };
 
 struct DisconnectCase {
   const char* name;
@@ -201,6 +269,9 @@
   win::HANDLE opened = DeviceHandle;
   switch (c.handle) {
     case HandleKind::Open:
+      break;
+    case HandleKind::Unplugged:
+      driver_.Unplug("pad");
       break;
     case HandleKind::None:
       CloseDeviceHandle(opened);
@@ -248,8 +319,10 @@
     EXPECT_TRUE(out.empty());
   }
   EXPECT_EQ(calls_.Count("ReadFile"), 0);
-  // Neither a null nor an invalid handle may be passed to CloseHandle.
-  EXPECT_EQ(calls_.Count("CloseHandle"), c.handle == HandleKind::Open ? 1 : 0);
+  // A handle whose device has gone must be closed like any other, but neither a null nor an
+  // invalid handle may be passed to CloseHandle.
+  const bool handleOpen = c.handle == HandleKind::Open || c.handle == HandleKind::Unplugged;
+  EXPECT_EQ(calls_.Count("CloseHandle"), handleOpen ? 1 : 0);
   EXPECT_EQ(driver_.system().OpenDeviceHandles(), 0);
   EXPECT_EQ(driver_.system().InvalidCloses(), 0);
 }
@@ -261,6 +334,11 @@
     EveryState, DisconnectState,
     ::testing::Values(DisconnectCase{"OpenConnected", HandleKind::Open, true, true, true},
                       DisconnectCase{"OpenNotConnected", HandleKind::Open, false, false, false},
+                      // The write of the start packet fails, and the handle is closed all the same.
+                      DisconnectCase{"UnpluggedConnected", HandleKind::Unplugged, true, true,
+                                     false},
+                      DisconnectCase{"UnpluggedNotConnected", HandleKind::Unplugged, false, false,
+                                     false},
                       // The start packet is attempted, but there is nothing to write it to.
                       DisconnectCase{"NoneConnected", HandleKind::None, true, true, false},
                       DisconnectCase{"NoneNotConnected", HandleKind::None, false, false, false},
